The Edit Tags answering helper in the many-files tests cannot be relied on to say what a round showed. It tells dialogs apart by window handle and keeps its notes from one round to the next, so a new dialog that gets an old handle is cancelled unanswered. A dialog that is simply cancelled leaves no trace, although the comment says every dialog is recorded. Nothing checks that the dialog stays open over a locked catalogue, or that a cancelled removal was really cancelled. Each round should report only its own dialogs, and these outcomes should be checked.

The weak point is the Answer helper of ManyFilesTest. It runs a step inside the modal loops and decides for each Edit Tags dialog whether to press OK or Cancel. To know whether a dialog has already had its OK, it looks for the dialog's HWND in okPressed_. That treats the handle value as the identity of a dialog, but a handle only identifies a window while that window exists. Once the dialog is destroyed, the system is free to give the same value to a later window.

The consequence is concrete in the one-by-one case. Suppose the question is answered IDNO for x.txt and y.txt, and the first dialog has handle value 0x10052. The step records it, adds "pair" and presses OK. If the second dialog then also gets 0x10052, std::find succeeds, the step takes the new dialog for one that is still open after its OK, and presses IDCANCEL. seen_ holds one entry where the test asserts two, and the test fails although the program did nothing wrong.

The same mistake can reach across rounds, because Answer does not reset its records. TwoFilesAreAddedTogetherOneByOneOrNotAtAll clears seen_ at the top of its loop but leaves okPressed_ alone, so handles from the IDYES round are still remembered in the IDNO round. The long test clears okPressed_ by hand in two places. That burden belongs in the helper, since a fresh Answer always means a fresh round.

There is a second gap in the same step. The comment says that every Edit Tags dialog is recorded and answered, but the branch for empty tags presses IDCANCEL and returns before seen_.push_back. For the pair IDYES with u"", the present test therefore expects zero entries. That expectation also holds if no dialog ever opens, so the round cannot tell a cancelled dialog from one that was never shown.

The locked-catalogue part has a similar hole. Its comment says the dialog stays open, yet the check is only that okPressed_ has one element. That is true as soon as OK has been pressed once, whether the dialog then stays or closes. The step does know the difference, because it is the one that has to cancel a dialog it finds open again, but it throws this knowledge away.

For identity I want something that lives and dies with the window. A window property set with SetPropW fits: a new window starts without it even if its handle value is an old one. The step asks GetPropW first. If the property is there, the dialog was answered before and is still open, so the step notes stayedOpen on the last record and cancels. Otherwise it sets the property, records the dialog, and only then decides between Cancel and OK. With the 0x10052 example, the second dialog carries no property, so it is recorded and answered, and seen_ has two entries.

I considered simply clearing okPressed_ in Answer and keeping the handle comparison. That would cure the carry-over between rounds but not the reuse inside one IDNO round, where several dialogs follow each other under a single Answer. Comparing CDialog pointers has the same flaw, since the address of a finished dialog object can be used again. Comparing the path box text would not work either, because it says nothing about whether OK was pressed.

The property has to be set before the button is pressed, because pressing OK can run nested message processing in which the step fires again. The present code respects this order with okPressed_, and I keep it. If SetPropW failed, the step would answer the same dialog repeatedly, so I check its result, which names the cause directly. Windows asks programs to remove their properties before a window is destroyed. The step has no hook at that moment, and for one small marker in a short-lived test process I accept that.

With recording moved ahead of the decision, okPressed_ has no purpose left, and seen_ alone carries the count. Answer empties seen_ and sets progressShown_ back to false once the previous step is gone, so a result from an earlier round cannot satisfy a later check. I also add progressCancelled_, set when the step presses Cancel in the progress window.

That flag matters for the removal rounds. With cancel true the present test expects 5000 rows to remain, which a Remove command that does nothing would satisfy as well. Requiring progressCancelled_ to equal cancel ties the 5000 rows to a progress window that was open and was cancelled. I do not assert visibility there: the count depends on the Cancel, and how soon the window is shown during a removal is something I would have to check first. The same rounds can also state that no Edit Tags dialog opened, which seen_ can now say truthfully.

The expectations of the two-file test follow from the new recording. The number of dialogs depends on the question's answer alone: none for IDCANCEL, one for IDYES, two for IDNO. So IDYES with u"" now expects one entry instead of zero, while the row count is still 0. The checks on title, Browse button, read-only state and path box run over every recorded dialog. This covers the cancelled one, and it covers the second one-by-one dialog, which must show two[1].

I also want a case that leans on the helper where it was weakest: six files dropped on Work, added one by one, in two rounds. Each round must record exactly six dialogs, with the title "New File" and the files' paths in order, and must store "pair;work;" six times. It cannot force the system to reuse a handle, but twelve dialogs in a row give it more chances than two do. The second round also fails if records leak from the first, since seen_ would then hold twelve entries.

In the long test, the cancelled add should show one dialog and a pressed Cancel. The locked round should show one dialog for "3 files" with stayedOpen true, which finally backs its comment. The picker round should show one "New Files" dialog. I leave out an assertion that stayedOpen is false after a successful store, because a step might conceivably fire just before the dialog ends, and the row counts already prove that the files were stored.

None of this asks anything new of the program. The box texts, row counts and stored tags that the tests compare today keep their expected values, and the new checks state what the helper could already observe but did not keep. The one expectation that changes is the dialog count for the cancelled IDYES round, and it becomes stricter, because a missing dialog now fails the test.

@@ -18,7 +18,15 @@
 
 using Lines = std::vector<std::u16string>;
 
-struct SeenDialog { std::u16string title, pathBox; bool browseEnabled, pathReadOnly; };
+struct SeenDialog {
+  std::u16string title, pathBox;
+  bool browseEnabled, pathReadOnly;
+  bool stayedOpen = false;  // still open after its answer, so cancelled
+};
+
+// Set on a dialog's window once it was answered. It goes with the window; the value of the
+// handle does not: a later dialog may get it again.
+constexpr const wchar_t* kAnsweredProperty = L"ManyFilesTest.Answered";
 
 class ManyFilesTest : public MainWindowTest {
  protected:
@@ -44,31 +52,43 @@
     return paths;
   }
 
-  // Every Edit Tags dialog is recorded and answered: OK with `tags` added (after `beforeOk`),
-  // Cancel when `tags` is empty or when it is still open after its OK; a progress window is
-  // cancelled when `cancelProgress`.
+  // Starts a round: what the rounds before it saw is forgotten. Every Edit Tags dialog is
+  // recorded once and answered: OK with `tags` added (after `beforeOk`), Cancel when `tags` is
+  // empty. One that is still open after its answer is marked so and cancelled. A progress
+  // window is cancelled when `cancelProgress`.
   void Answer(std::u16string tags, bool cancelProgress = false,
               std::function<void()> beforeOk = {}) {
     step_.reset();
+    seen_.clear();
+    progressShown_ = false;
+    progressCancelled_ = false;
     step_ = std::make_unique<WhileModal>([=, this] {
       if (CDialog* progress = OpenDialog(IDD_BATCH_PROGRESS)) {
         progressShown_ = ::IsWindowVisible(progress->Handle()) != FALSE;
-        if (cancelProgress) Press(*progress, IDCANCEL);
+        if (cancelProgress) {
+          progressCancelled_ = true;
+          Press(*progress, IDCANCEL);
+        }
         return;
       }
       CDialog* dialog = OpenDialog(IDD_EDIT_FILE);
       if (!dialog || !::IsWindowEnabled(dialog->Handle())) return;  // busy storing
-      if (std::find(okPressed_.begin(), okPressed_.end(), dialog->Handle()) != okPressed_.end() ||
-          tags.empty()) {
+      if (::GetPropW(dialog->Handle(), kAnsweredProperty) != nullptr) {
+        seen_.back().stayedOpen = true;
         Press(*dialog, IDCANCEL);
         return;
       }
+      // Before any button: the step may run again while the dialog stores.
+      EXPECT_NE(::SetPropW(dialog->Handle(), kAnsweredProperty, this), FALSE);
       seen_.push_back({dialog->Text(), dialog->ItemText(IDC_PATH_BOX),
                        ::IsWindowEnabled(dialog->Item(IDC_BTN_BROWSE)) != FALSE,
                        (::GetWindowLongW(dialog->Item(IDC_PATH_BOX), GWL_STYLE) & ES_READONLY) != 0});
+      if (tags.empty()) {
+        Press(*dialog, IDCANCEL);
+        return;
+      }
       dialog->SetItemText(IDC_ADD_TAGS, dialog->ItemText(IDC_ADD_TAGS) + u" " + tags);
       if (beforeOk) beforeOk();
-      okPressed_.push_back(dialog->Handle());
       Press(*dialog, IDOK);
     }, 30000);
   }
@@ -78,9 +98,10 @@
                   {{u"{added}", NumberText(added)}, {u"{already}", NumberText(already)}});
   }
 
+  // What the step saw and did since the last Answer().
   std::vector<SeenDialog> seen_;
-  std::vector<HWND> okPressed_;
   bool progressShown_ = false;
+  bool progressCancelled_ = false;
   std::unique_ptr<WhileModal> step_;
 };
 
@@ -91,7 +112,6 @@
   for (const auto& [answer, tags] : {std::pair{IDCANCEL, u"pair"}, std::pair{IDYES, u""},
                                      std::pair{IDYES, u"pair"}, std::pair{IDNO, u"pair"}}) {
     Run(u"DELETE FROM db_filetags");
-    seen_.clear();
     boxes.Clear();
     boxes.SetAnswer(answer);
     Answer(tags);
@@ -100,15 +120,39 @@
     ASSERT_GE(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find(u"Add these 2 files"), std::u16string::npos);
     const bool stored = answer != IDCANCEL && *tags != u'\0';
-    ASSERT_EQ(seen_.size(), stored ? (answer == IDYES ? 1u : 2u) : 0u) << answer;
+    // The question alone decides how many dialogs open, also when they are cancelled.
+    const std::size_t dialogs = answer == IDCANCEL ? 0 : answer == IDYES ? 1 : 2;
+    ASSERT_EQ(seen_.size(), dialogs) << answer;
     EXPECT_EQ(Files(), stored ? 2 : 0) << answer;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      EXPECT_EQ(seen_[i].title, answer == IDYES ? u"New Files" : u"New File") << i;
+      EXPECT_EQ(seen_[i].browseEnabled, answer == IDNO) << i;
+      EXPECT_EQ(seen_[i].pathReadOnly, answer == IDYES) << i;
+      EXPECT_EQ(seen_[i].pathBox, answer == IDYES ? u"2 files" : two[i]) << i;
+    }
     if (!stored) continue;
-    EXPECT_EQ(seen_[0].title, answer == IDYES ? u"New Files" : u"New File");
-    EXPECT_EQ(seen_[0].browseEnabled, answer == IDNO);
-    EXPECT_EQ(seen_[0].pathReadOnly, answer == IDYES);
-    EXPECT_EQ(seen_[0].pathBox, answer == IDYES ? u"2 files" : two[0]);
     EXPECT_EQ(Column(u"SELECT Tags FROM db_filetags", u"Tags"), (Lines{u"pair;work;", u"pair;work;"}));
     EXPECT_EQ(ListColumn(0), (Lines{u"x.txt", u"y.txt"}));  // the new tags are listed
+  }
+}
+
+// Many dialogs one after the other, in which a window handle may well come back.
+TEST_F(ManyFilesTest, OneByOneEveryFileGetsItsOwnDialogInEveryRound) {
+  Start();
+  const Lines paths = MakeFiles(6);
+  boxes.SetAnswer(IDNO);
+  for (int round = 0; round < 2; ++round) {
+    Run(u"DELETE FROM db_filetags");
+    Answer(u"pair");
+    SendDroppedFiles(Main(), paths, NodePoint(u"Work"));
+    PumpPending();
+    ASSERT_EQ(seen_.size(), paths.size()) << round;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(seen_[i].title, u"New File") << round << ' ' << i;
+      EXPECT_EQ(seen_[i].pathBox, paths[i]) << round << ' ' << i;
+    }
+    EXPECT_EQ(Column(u"SELECT Tags FROM db_filetags", u"Tags"),
+              Lines(paths.size(), u"pair;work;")) << round;
   }
 }
 
@@ -137,6 +181,8 @@
   Answer(u"bulk", true);
   static_cast<MainWindowPort&>(Window()).AddFiles(paths, u"");
   EXPECT_TRUE(progressShown_);
+  EXPECT_TRUE(progressCancelled_);
+  EXPECT_EQ(seen_.size(), 1u);
   EXPECT_EQ(Files(), 0);
   EXPECT_EQ(boxes.Count(), 1u);  // the question only: nothing was said to be added
 
@@ -145,23 +191,25 @@
   ASSERT_EQ(sqlite3_open(ToUtf8(file_).c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   boxes.Clear();
-  okPressed_.clear();
   Answer(u"bulk");
   static_cast<MainWindowPort&>(Window()).AddFiles(Lines(paths.begin(), paths.begin() + 3), u"");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_EQ(BoxTexts().size(), 2u);  // the question, then the catalogue in use, once
   EXPECT_EQ(BoxTexts()[1], UserText(TEXT_CATALOGUE_IN_USE));
-  EXPECT_EQ(okPressed_.size(), 1u);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].pathBox, u"3 files");
+  EXPECT_TRUE(seen_[0].stayedOpen);
   EXPECT_EQ(Files(), 0);
 
   // Through the picker, all of them; then removing them: cancelled, then for real.
-  okPressed_.clear();
   Answer(u"bulk");
   const FilePickerHandler previous = SetFilePickerHandler([&](HWND, bool) { return paths; });
   Command(IDC_TOOL_ADD_FILE);
   SetFilePickerHandler(previous);
   ASSERT_EQ(Files(), 1000);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].title, u"New Files");
   EXPECT_EQ(boxes.Boxes().back().text, Added(1000, 0));
   EXPECT_EQ(ListColumn(0).size(), 1000u);
   // Enough rows that removing them takes several slices of work.
@@ -176,6 +224,9 @@
     ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
     Command(ID_LIST_REMOVE);
     EXPECT_EQ(Files(), cancel ? 5000 : 0);
+    // The files stayed because the progress was cancelled, not because nothing was started.
+    EXPECT_EQ(progressCancelled_, cancel);
+    EXPECT_TRUE(seen_.empty());  // removing opens no Edit Tags dialog
   }
   EXPECT_EQ(Count(u"SELECT count(*) AS n FROM db_taglist"), 0);
 }
